A card-file index can be accepted while its list of grading tiers or of conditions is empty, or while it carries no date. Today, re-pricing under such an index erases the captured prices of graded or played binder copies, because "no names" is taken for "no price". The daily history is also counted up to day 0 when neither the shard nor the index supplies a day, so the newest price is missing. Captured prices should stand when the index names nothing for that kind of copy, and an undated index should count as having no date. `kindPriceOf` must keep its present answers.

An index that parses is not necessarily complete. `CardFileIndex` starts with an `asof` of 0 and an empty `tiers` list, and absent keys take their defaults, so an index can be held and used although it says nothing about its date. An empty list of tiers or conditions is still a list, so it probably passes the parser as well. The code here reads these gaps as facts: 0 becomes a real day, and a missing name becomes a missing price.

The worse effect is on binder copies. `recaptureKinds` trusts one flag, `atHand`, which only says that a card file was there to be asked. Graded prices are stored by position, and the index's `tiers` list says which position belongs to which tier. With an empty list no position can be found, so the lookup gives no price even when the file holds one. `priceRecapture` then replaces the captured price with none and reports a change.

`recaptureFromLane` has the same weakness and goes further. It passes its own `index` to `_kindCentsOfEntry` and hands the result straight to `priceRecapture`, so a sync that brings an index without tier names clears every graded price it reaches in that lane. Its contract is to save the store when a price changed, so the loss also gets to disk. Take a graded copy captured at 120.00 dollars and an index with empty `tiers`. At present the price becomes none and `changed` goes up by one. With the new check the copy is skipped, 120.00 stays, and the copy adds nothing to the count.

The missing piece is a question about the index, not about the file: does it name anything for this kind of copy? I put that into a small helper, `priceKindNamed`, so both re-pricing paths decide alike. A copy with a recognised tier needs a non-empty `tiers` list, and any other copy needs a non-empty `conditions` list. Without an index the helper answers no for graded copies. For played copies it answers yes, because the condition lookup has four fixed names to fall back on.

I limit this to empty lists on purpose. If the index names some tiers but not the one this copy has, the service has said which tiers it prices, and no price is a fair answer, so the captured price is still cleared as it is now. Keeping the old price there as well would leave stale amounts on copies that are no longer priced. Each list is judged separately, so an index with conditions but no tiers still updates played copies.

I considered having `kindPriceOf` return false in this case, since its comment ties false to letting an earlier price stand. But its flag is declared as whether the entry's card file was at hand, and the copy kind editor reads that flag too. Returning false with the file loaded could look to that caller like a file still on its way. I therefore leave its result alone, make the check in the re-pricing code, and correct the comment, which at present claims that true without a price always means the file has none.

The order inside `recaptureKinds` matters. Asking for a card file also starts whatever is missing, so the name check comes after the `kindPriceOf` call. If it came first, graded copies would be skipped while no index is held, and this pass might never cause one to be fetched. In `recaptureFromLane` the index is already given, so the check can come during grouping, and a shard that holds only such copies is not read at all. It is repeated after the shard read, because a played copy may have become graded while the coroutine was suspended.

The history problem comes from the same kind of gap. When the shard has no day of its own, `history` uses `_index->asof` whenever an index exists, even if that value is 0. `cardFileHistory` carries the last stored pair through `lastDay`, so a last day of 0 leaves the final pair without points. With pairs of 150 cents at day 20000 and 175 cents at day 20010, the present code gives days 20000 to 20009 at 150 and nothing at 175. If the clock stands in day 20015, the new code also gives days 20010 to 20015 at 175.

For the replacement date I use the clock, which is already the fallback when there is no index. A lane entry also carries a `day`, but I would have to check how that value is filled before relying on it, and the clock adds no new assumption. `priceIndexDay` accepts only an `asof` above 0, so a negative date, which cannot be right for these prices, is treated as absent too. A day known for the shard still comes first, and a dated index gives the same day as before.

Tests should pin down both sides of each rule. An index with empty `tiers` should leave a graded price in place and add nothing for that copy to the count from either re-pricing function, while a played copy in the same pass is still updated. The mirror case has empty `conditions`. A non-empty `tiers` list without the copy's tier should still clear the price, and `kindPriceOf` should still answer true without a price when the file is loaded. For history, a fixed `CardFiles::now` and an index with `asof` 0 should yield points up to the clock's day, provided the shard has no day of its own.

@@ -48,6 +48,26 @@
     }
     const qint64 ms = Clock::current().nowMs();
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
+// The day the index's prices are of. An index that came without a date holds 0 there, which would
+// end every history in 1970: it counts as no date, and the clock answers as it does without an index.
+qint64 priceIndexDay(const std::optional<CardFileIndex> &index)
+{
+    const bool dated = index && index->asof > 0;
+    return priceFloorDay(dated ? index->asof : priceClockNow());
+}
+
+// Whether the index names any prices of the entry's kind: tiers for a graded copy, conditions for a
+// played one. With an empty list the positions in a record mean nothing, so a price not found says
+// nothing about the copy. A list with names, but without this copy's, is an answer: no price.
+bool priceKindNamed(const BinderEntry &entry, const CardFileIndex *index)
+{
+    if (copy_kind::gradeTierOf(entry.gradeCo(), entry.grade())) {
+        return index && !index->tiers.isEmpty();
+    }
+    // Without an index the conditions are read by their four fixed names.
+    return !index || !index->conditions.isEmpty();
 }
 
 QStringList priceGradedKeysOf(const CardFileCard &card, const CardFileShared &shared = {})
@@ -212,11 +232,11 @@
         return {};
     }
     // The stored history needs a last day to count from. The day of the shard's own name comes
-    // first, then the index's date, and the clock only when there is no index.
+    // first, then the index's date, and the clock only when there is no index or it has no date.
     const std::optional<QString> name = nameOf(*lane, key);
     std::optional<qint64> lastDay = name ? shardDay(*name) : std::nullopt;
     if (!lastDay) {
-        lastDay = priceFloorDay(_index ? _index->asof : priceClockNow());
+        lastDay = priceIndexDay(_index);
     }
     return card_files::cardFileHistory(*h, *lastDay, _index ? _index->keepDays : 400);
 }
@@ -310,8 +330,10 @@
     return _kindCentsIn(file, CardFileCard::ofEntry(entry), entry.cond(), entry.grade(), entry.gradeCo(), index);
 }
 
-// The flag tells whether a file was at hand to answer. True with no price means the file has none
-// for this copy; false means nothing could be learnt, and an earlier price should stand.
+// The flag tells whether a file was at hand to answer. False means nothing could be learnt, and an
+// earlier price should stand. True with no price means the file has none for this copy, unless the
+// index names no tiers (graded copies) or no conditions (played ones) at all: the price could not be
+// looked up then, and recaptureKinds lets the earlier one stand too.
 std::pair<bool, std::optional<double>> CardFiles::kindPriceOf(const BinderEntry &entry)
 {
     if (entry.isRawNm() || entry.game() == u"slab"_s) {
@@ -338,9 +360,14 @@
             continue;
         }
         const auto [atHand, price] = kindPriceOf(*entry);
-        // Without the flag, a file that is not loaded would wipe the captured price. The changed
-        // entries are only counted here; saving is left to the caller.
-        if (atHand && priceRecapture(*entry, price)) {
+        // Without the flag, a file that is not loaded would wipe the captured price; without the
+        // names, a loaded one would. The names are checked after the lookup, because the lookup
+        // also starts what is missing.
+        if (!atHand || !priceKindNamed(*entry, _index ? &*_index : nullptr)) {
+            continue;
+        }
+        // The changed entries are only counted here; saving is left to the caller.
+        if (priceRecapture(*entry, price)) {
             ++changed;
         }
     }
@@ -385,6 +412,10 @@
                 || card_files::cardFileLane(row->game(), row->card().id()) != lane) {
                 continue;
             }
+            // No price of this copy could be looked up in its shard, so the shard is not read for it.
+            if (!priceKindNamed(*row, &index)) {
+                continue;
+            }
             const QStringList keys = priceGradedKeysOf(CardFileCard::ofEntry(*row));
             if (keys.isEmpty()) {
                 continue;
@@ -419,9 +450,9 @@
                 co_await std::move(yielding);
                 slice.restart();
             }
-            // The quantity or kind may have changed while the coroutine was suspended, so the test
-            // made during grouping is repeated.
-            if (row->qty() <= 0 || row->isRawNm()) {
+            // The quantity or kind may have changed while the coroutine was suspended, so the tests
+            // made during grouping are repeated; a copy graded since then needs tier names.
+            if (row->qty() <= 0 || row->isRawNm() || !priceKindNamed(*row, &index)) {
                 continue;
             }
             // Passes the index checked against this lane, so tiers are not looked up in whatever
